The proxy-mode CLI tests exercise a tool that follows the default plan and never replaces its local key. The gateway also lets a tool be bound to one plan and lets its key be renewed, and no test here runs the real CLI through either. Please cover both. A bound tool must keep its plan when the default plan switches, and must follow the default again once unbound. A spent bound plan must still get the CLI its answer from the default plan. After a renewal the old key must be refused and the new one must work.

The proxy-mode fixture obtains the tool's key through its own `tool_key` helper, which calls `gateway_->tool_key("codex", "", false)`. Both interesting arguments are fixed there. The empty plan id means that the tool follows the default plan, and `false` means that the key is not renewed. A test that uses this helper can therefore only describe a tool that is unbound and keeps its first key.

The gateway offers more than that. Its declaration says that a managed tool's key is made on first use, that `renew` replaces it, and that an empty `plan_id` follows the default plan. A person who binds a tool to a plan expects the binding to win over the default, and a person who renews a key expects the old one to stop working. Both promises deserve a run with the real CLI, because the CLI is what ends up holding the key.

The smallest opening is to give the helper two parameters with defaults: `plan_id` as an empty string and `renew` as `false`. A call written `tool_key()` then passes exactly the values it passes today, so the tests that already use it keep their meaning. I prefer this to calling `gateway_->tool_key` directly in each new test, because the helper also checks that the result is ok and takes the key out of the JSON.

The first new case is the binding. The test sets the default plan to `sub-month`, binds the tool to `sub-month`, and then switches the default to `sub-week`. If the binding were ignored, the service would see `kWeekKey`; if it holds, the service sees `kPlanKey`. Binding to the plan that is no longer the default is what makes the check meaningful, since a tool bound to the current default would pass either way.

The same test then unbinds the tool by asking for its key with no plan. The returned key must equal the one the CLI already uses, because nothing asked for a renewal. The next run with that key must reach the service with `kWeekKey`. So one unchanged local key gives `kPlanKey` while it is bound and `kWeekKey` once it is unbound, with no change to the tool's files.

I also want the request log to agree with what the service saw. After the bound run, each entry must carry the plan id `sub-month`. After the unbound run the log must have grown, and the entries from the earlier size onwards must carry `sub-week`. I copy the entries into a local variable before looping over them, because a range-for directly over `gateway_->log(0)["entries"]` would hold a reference into a temporary that is already destroyed.

The second case is the renewal. The test takes a key, asks again without renewing and expects the same text, and runs the CLI with it so that the key is known to have worked. Then it renews. The new key must differ from the old one, a run with the old key must be refused, and a run with the new key must reach the service with `kPlanKey`. Without that first successful run, a refusal of the old key would prove less, since a key that never worked is refused too.

The refusal itself is already described by the test for a wrong local key: the exit code is not 0, the output does not contain `kReply`, and the service has recorded no requests. I move those three checks into a helper in the base fixture, `expect_refused`, and have the existing test call it with `sk-local-not-the-key`. Its checks stay the same, and the old key is held to the same standard as a key that never existed.

One of those checks needs care in the renewal test. The sandbox's record covers the whole test, so the successful run with the old key would leave requests behind and make `requests().empty()` false for the wrong reason. The test therefore calls `clear_requests()` just before the refused run. I keep that call in the test and not inside `expect_refused`, so that the wrong-key test still shows that the service has seen nothing since the test began.

Successful runs recur three or four times across these two cases, so they get a helper as well, `expect_answered_by`. It clears the recorded requests, runs the CLI, expects exit code 0 and `kReply`, and requires that there is at least one recorded key and that each one equals the plan key passed in. The check for a non-empty list matters, because a loop over no requests would pass silently. Clearing first lets each run be judged alone, with no index arithmetic against an earlier count.

The third case joins binding with failover. The default is `sub-week`, the tool is bound to `sub-month`, and the sandbox is told that the quota of `kPlanKey` is spent. The gateway tries the tool's own plan first and then the default plan, so the first model request should carry `kPlanKey` and get 429, while the later ones should carry `kWeekKey` and get 200. The CLI should still exit with 0 and print the reply. The reported failover must name `sub-month` as the plan it came from and `codex` as the tool.

This case reuses the quota scenario with the same key and values as the existing failover test, so it relies on no new sandbox behaviour. It has a limit: the fixture has two plans, so going to the default and going to the next plan in order lead to the same place. What it does pin down is that a binding does not trap the tool on a spent plan. Telling the two orders apart would take a third plan with a key the sandbox accepts, which would still have to be checked.

Both failover tests need the recorded requests whose path is `/v1/responses`. The existing test collects them with a small loop, and I turn that loop into `model_requests()` in the fixture and call it from both. The filter and the order are unchanged, so the existing indices `asked[0]` and onwards refer to the same requests. I leave the rest of that test's checks in place, because its log count also depends on `asked.size()`.

The fixture's comment says that the gateway picks the plan per request, which is true but does not say how. With bound tools in the tests, I extend it to say that the choice is the tool's bound plan or, failing that, the default. The cost of the change is running time: the binding test starts the CLI twice, the renewal test three times and the new failover test once. I accept that, because each run shows something the others do not, and each keeps the 90-second limit of `codex_exec`.

@@ -50,6 +50,14 @@
                      "RUST_LOG=error"},
                     std::chrono::seconds(90));
   }
+
+  // One run with a key the local gateway does not take: the CLI fails, the service sees nothing.
+  void expect_refused(const std::string& key) {
+    const ProgramRun answer = codex_exec(key);
+    EXPECT_NE(answer.exit_code, 0) << answer.output;
+    EXPECT_EQ(answer.output.find(kReply), std::string::npos) << answer.output;
+    EXPECT_TRUE(sandbox().requests().empty());
+  }
 };
 
 TEST_F(CodexPeerTest, ReachesTheServiceWithThePlanKeyThroughTheLocalGateway) {
@@ -70,10 +78,7 @@
 }
 
 TEST_F(CodexPeerTest, AWrongLocalKeyFailsAndTheServiceSeesNothing) {
-  const ProgramRun answer = codex_exec("sk-local-not-the-key");
-  EXPECT_NE(answer.exit_code, 0) << answer.output;
-  EXPECT_EQ(answer.output.find(kReply), std::string::npos) << answer.output;
-  EXPECT_TRUE(sandbox().requests().empty());
+  expect_refused("sk-local-not-the-key");
 }
 
 // A plan the service sent without a model list: the launch writes into Codex the text models the
@@ -131,7 +136,8 @@
   EXPECT_TRUE(answered);
 }
 
-// Proxy mode: the tool holds its own local key only; the gateway picks the plan per request.
+// Proxy mode: the tool holds its own local key only; the gateway picks the plan per request: the
+// one the tool is bound to, or else the default plan.
 class CodexProxyModeTest : public CodexPeerTest {
  protected:
   static constexpr const char* kWeekKey = "sk-vn-demo-key-0002";
@@ -144,8 +150,9 @@
     const auto status = gateway_->set_plans(plans, default_plan);
     ASSERT_TRUE(status.ok()) << status.error();
   }
-  std::string tool_key() {
-    const auto made = gateway_->tool_key("codex", "", false);
+  // The tool's local key, bound to `plan_id` ("" = follows the default plan); `renew` replaces it.
+  std::string tool_key(const std::string& plan_id = "", bool renew = false) {
+    const auto made = gateway_->tool_key("codex", plan_id, renew);
     EXPECT_TRUE(made.ok());
     return made.ok() ? made.value()["key"].get<std::string>() : "";
   }
@@ -153,6 +160,23 @@
     std::vector<std::string> out;
     for (const auto& request : sandbox().requests()) out.push_back(request["key"].get<std::string>());
     return out;
+  }
+  static std::vector<nlohmann::json> model_requests() {
+    std::vector<nlohmann::json> asked;
+    for (const auto& request : sandbox().requests())
+      if (request["path"] == "/v1/responses") asked.push_back(request);
+    return asked;
+  }
+  // One run with the tool's key: the CLI gets its answer, and every request the service sees from
+  // that run carries `plan_key`.
+  void expect_answered_by(const std::string& key, const std::string& plan_key) {
+    sandbox().clear_requests();
+    const ProgramRun answer = codex_exec(key);
+    ASSERT_EQ(answer.exit_code, 0) << answer.output;
+    EXPECT_NE(answer.output.find(kReply), std::string::npos) << answer.output;
+    const auto keys = keys_seen();
+    EXPECT_FALSE(keys.empty());
+    for (const auto& seen : keys) EXPECT_EQ(seen, plan_key);
   }
 };
 
@@ -179,6 +203,34 @@
   }
 }
 
+TEST_F(CodexProxyModeTest, ABoundToolKeepsItsPlanUntilItIsUnbound) {
+  set_plans("sub-month");
+  const std::string key = tool_key("sub-month");
+  set_plans("sub-week");  // the default moves on, the bound tool does not
+  expect_answered_by(key, kPlanKey);
+  const auto bound = gateway_->log(0)["entries"];
+  ASSERT_FALSE(bound.empty());
+  for (const auto& entry : bound) EXPECT_EQ(entry["plan_id"], "sub-month") << entry.dump();
+
+  EXPECT_EQ(tool_key(), key);  // unbound: the same key now follows the default plan
+  expect_answered_by(key, kWeekKey);
+  const auto log = gateway_->log(0)["entries"];
+  ASSERT_GT(log.size(), bound.size());
+  for (std::size_t i = bound.size(); i < log.size(); ++i) EXPECT_EQ(log[i]["plan_id"], "sub-week") << i;
+}
+
+TEST_F(CodexProxyModeTest, ARenewedToolKeyWorksAndTheOldOneIsRefused) {
+  set_plans("sub-month");
+  const std::string old_key = tool_key();
+  EXPECT_EQ(tool_key(), old_key);  // asked for again without renewing: the same key
+  expect_answered_by(old_key, kPlanKey);
+  const std::string new_key = tool_key("", true);
+  ASSERT_NE(new_key, old_key);
+  sandbox().clear_requests();
+  expect_refused(old_key);
+  expect_answered_by(new_key, kPlanKey);
+}
+
 TEST_F(CodexProxyModeTest, ASpentPlanFailsOverAndTheCliGetsItsAnswer) {
   set_plans("sub-month");
   sandbox().scenario("gateway-quota", {{"key", kPlanKey}, {"window", "5h"}, {"seconds", 600}});
@@ -187,9 +239,7 @@
   EXPECT_NE(answer.output.find(kReply), std::string::npos) << answer.output;
   // The model requests: the first went out with the spent plan's key and got its quota answer,
   // which never reached the CLI; the week plan answered it and every later one.
-  std::vector<nlohmann::json> asked;
-  for (const auto& request : sandbox().requests())
-    if (request["path"] == "/v1/responses") asked.push_back(request);
+  const auto asked = model_requests();
   ASSERT_GE(asked.size(), 2u);
   EXPECT_EQ(asked[0]["key"], kPlanKey);
   EXPECT_EQ(asked[0]["status"], 429);
@@ -217,5 +267,27 @@
   EXPECT_EQ(failover["tool"], "codex");
 }
 
+TEST_F(CodexProxyModeTest, ASpentBoundPlanFailsOverToTheDefaultPlan) {
+  set_plans("sub-week");
+  const std::string key = tool_key("sub-month");
+  sandbox().scenario("gateway-quota", {{"key", kPlanKey}, {"window", "5h"}, {"seconds", 600}});
+  const ProgramRun answer = codex_exec(key);
+  ASSERT_EQ(answer.exit_code, 0) << answer.output;
+  EXPECT_NE(answer.output.find(kReply), std::string::npos) << answer.output;
+  // The bound plan is tried first; its quota answer sends the request on to the default plan.
+  const auto asked = model_requests();
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked[0]["key"], kPlanKey);
+  EXPECT_EQ(asked[0]["status"], 429);
+  for (std::size_t i = 1; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i]["key"], kWeekKey) << asked[i].dump();
+    EXPECT_EQ(asked[i]["status"], 200) << asked[i].dump();
+  }
+  const auto failover = gateway_->status()["last_failover"];
+  ASSERT_TRUE(failover.is_object());
+  EXPECT_EQ(failover["from_plan_id"], "sub-month");
+  EXPECT_EQ(failover["tool"], "codex");
+}
+
 }  // namespace
 #endif
